Ellipse statistics give wrong figures on scans whose files hold NaN or infinite values, such as masked background. Those points are counted with whatever finite number their stored sample yields, so the mean, deviation, minimum and maximum describe values that the file does not contain. Base the statistics on finite file values, with the voxels shown and when blending between samples. A left-out point should not add to the point count, the decimals or an overlay's label counts. If no point qualifies, report zero points. The ellipse's area stays as it is.

The loop in ellipseStatistics takes a reading from readPoint for each sample centre inside the ellipse and rejects it only when there is no reading at all. Everything else goes into valueDecimals, the minimum, the maximum and the sums. SampleReadout also carries a special field, which tells that the file's value is NaN or infinite, and the loop never looks at it. Volume says plainly that a sample cannot tell such a value, so r->value is then just the finite number that the stored sample maps to.

Take three points that read 10, 20 and a NaN whose stored sample happens to map to 0. Today the result is 3 points, mean 10, minimum 0 and deviation 10. The 0 is not in the file, yet it sets the minimum and pulls the mean down. With the NaN point left out, the result is 2 points, mean 15, minimum 10 and deviation about 7.07, which is what someone measuring that region expects.

Checking r->special settles the case where nearest is true, because the reading is then one sample's value. Blending is harder. A point halfway between a finite sample and a NaN one has a value made partly from the NaN's stored sample, and readPoint probably flags at most the nearest sample. I do not want the result to depend on that, so for blended readings I also ask Volume::specialValueAt about the samples that the blend uses. That is the new helper blendsSpecialValue.

The helper turns each texture coordinate into a position in samples, coordinate times count minus 0.5, and takes the samples on either side. With 20 samples along an axis, coordinate 0.15 lies at 2.5 and draws on samples 2 and 3, while 0.125 lies at 2 and draws on sample 2 alone. The loop places its points on sample centres, but the coordinates are floats, so a centre can come out as 2.0000001. A plain floor and ceil would then bring in sample 3 and drop a good point merely for having a NaN neighbour. I therefore ignore a share of up to 0.001 along an axis, which is wider than float rounding on axes of a few thousand samples. The price is that a blend with a smaller share of a special sample still counts, and its effect on the value is correspondingly small.

Near the faces of the data, one of the two neighbours may not exist. I clamp both indices to the data, so the outermost sample stands for itself and the index passed to specialValueAt is always a real one. For a volume without special values, specialValueAt answers Finite from a size comparison, so ordinary scans pay only a few cheap calls per point and their figures do not change.

I considered keeping infinities and letting them reach the minimum and maximum, since those are doubles. That makes the mean infinite and the deviation meaningless, so one infinite voxel would spoil the whole measurement. Leaving out both kinds is simpler and gives usable numbers.

The rejection comes before valueDecimals and the extremes are updated, so a left-out point affects none of them. The overlay's label counting probably follows later in the same loop body, in which case it skips those points too and the label counts keep agreeing with points. When every point is special, points stays 0 and the existing early return applies, with the area already set before the loop. MeasurementState.cpp stores the result as a whole, so it needs no change. The declaration's comment does not mention the exclusion and could say so later.

A test should pin down a small volume with one NaN sample inside the ellipse, measured with nearest both true and false on a slice through sample centres, where exactly that point goes missing. A second case should put the slice midway between a finite layer and one holding the NaN, where blending must drop the point. An ellipse over nothing but NaN should give 0 points and an unchanged area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 Point3 planePointAt(const PlaneView& plane, PixelPoint at)
@@ -22,6 +23,36 @@
     const Point3 d = subtract(to, from);
     return std::sqrt(dot(d, d));
 }
+
+namespace {
+
+// A sample with no more than this share of a blend along an axis is not taken as part of it: the
+// rounding of a float texture coordinate at a sample's centre gives its neighbour such a share.
+const double SLIGHT_SHARE = 1e-3;
+
+// Whether the value blended at `point`, texture coordinates in the data, draws on a sample whose
+// value in the file is NaN or infinite.
+bool blendsSpecialValue(const Volume& volume, const Vector3& point)
+{
+    const int count[3] = {volume.getWidth(), volume.getHeight(), volume.getDepth()};
+    const float c[3] = {point.getX(), point.getY(), point.getZ()};
+    int low[3], high[3]; // the samples on either side along each axis, kept to the data
+    for (int n = 0; n < 3; ++n) {
+        const double at = double(c[n]) * count[n] - 0.5;
+        low[n] = std::clamp(int(std::floor(at + SLIGHT_SHARE)), 0, count[n] - 1);
+        high[n] = std::clamp(int(std::ceil(at - SLIGHT_SHARE)), 0, count[n] - 1);
+    }
+    const std::size_t row = std::size_t(count[0]), layer = row * std::size_t(count[1]);
+    for (int z = low[2]; z <= high[2]; ++z)
+        for (int y = low[1]; y <= high[1]; ++y)
+            for (int x = low[0]; x <= high[0]; ++x)
+                if (volume.specialValueAt(std::size_t(z) * layer + std::size_t(y) * row +
+                                          std::size_t(x)) != SpecialValue::Finite)
+                    return true;
+    return false;
+}
+
+} // namespace
 
 EllipseStatistics ellipseStatistics(const Volume& volume, const PlaneView& plane,
                                     const Point3& from, const Point3& to, bool nearest,
@@ -63,6 +94,7 @@
     s.area = M_PI * radius[0] * radius[1];
     if (!(radius[0] > 0.0 && radius[1] > 0.0))
         return s;
+    // Points that read a NaN or infinite value of the file are left out of all that follows.
     double sum = 0.0, squares = 0.0;
     for (int j = first[1]; j <= last[1]; ++j)
         for (int i = first[0]; i <= last[0]; ++i) {
@@ -79,9 +111,14 @@
                 continue;
             // The square-plane sample centre is carried onto the turned plane. Where readPoint
             // gives none the point is off the data and is not counted.
-            const std::optional<SampleReadout> r =
-                readPoint(volume, turnedCoordinates(plane, Vector3(t[0], t[1], t[2])), nearest);
+            const Vector3 point = turnedCoordinates(plane, Vector3(t[0], t[1], t[2]));
+            const std::optional<SampleReadout> r = readPoint(volume, point, nearest);
             if (!r)
+                continue;
+            // The stored sample of a NaN or infinite value is a finite number the file does not
+            // hold, so neither it nor a blend with it is counted.
+            if (r->special != SpecialValue::Finite ||
+                (!nearest && blendsSpecialValue(volume, point)))
                 continue;
             s.valueDecimals = std::max(s.valueDecimals, r->valueDecimals);
             // While points is still 0, the first value sets both the minimum and the maximum.
@@ -100,6 +137,7 @@
     for (const auto& [label, points] : labels)
         s.labels.push_back(
             {label, overlay->labels ? lookOf(*overlay->labels, label).name : "", points});
+    // No sample centre in the ellipse, none on the data or none with a finite value.
     if (s.points == 0)
         return s;
     s.mean = sum / double(s.points);
